Spending energy at or above max_energy_offline saves the lower count first and the restarted refill clock afterwards. If the game is killed in between, the next start finds a spent unit beside an old clock, and the refill can hand the unit back for free.

The spend and its clock must reach the disk together. Likewise, adding an amount to a missing counter, or spending from one, should save the first-run stock and the change as one write that marks the display once. A refused spend should leave a missing counter missing. Resulting counts, toasts and return values stay as they are.

USEEnergyItem() makes two separate saves when the count is at or above GameConfig::max_energy_offline. Save::setEnergyItem(count - 1) persists the lower count, and then either spentFromCeiling() or EnergyBar::restartClock() moves the stored clock to now. restartClock() is documented to persist by itself, and spentFromCeiling() probably ends in the same write. Between those two saves the disk holds a state that is never meant to exist: the unit is already spent, but the refill clock is still the old one.

That state matters because the clock is not moved while the player sits at the ceiling, so it can be arbitrarily old. Take the ceiling of 3 and the 900 s period that EnergyBar documents, with a stored count of 3 and a clock from 7200 s ago. Today the first commit leaves 2 beside the old clock. If the process dies there, the refill at the next start sees eight full periods and raises the count back to 3, so the spend cost nothing. With both writes in one commit, the disk holds either 3 with the old clock or 2 with a clock that starts now, and both are consistent.

Save::Batch exists for exactly this: writers inside its scope persist nothing, and the outermost batch commits once. I put the spend and the clock restart in a block that holds a batch and let the end of the block commit, which the class documents as its behaviour. Writing the clock before the count would avoid the free unit without a batch, but a crash would then leave an unspent count with a moved clock, and the order would become a hidden rule. If restartClock() turned out to commit the store directly, the count would already be pending at that moment, so the two would still go out together.

checkToStartOffline() stays outside the block. It only brings the countdown in step with what is stored, so it should run once the count and the clock are settled, as it does today. A batch opened by a caller still works, because batches nest and the inner one then commits nothing by itself.

The other split commit comes from the getters. The adders and the spenders read the count through getNumHintItem() and its siblings, and for a missing counter those store, persist and announce the first-run stock before the real change is written. With a start of 3 and an addition of 2, the store receives 3 in one commit and 5 in the next, and updateVersion rises by 2. A crash in between keeps the stock and loses the addition. This is milder than the energy case, but it is still one operation saved in two halves.

For these I use peekNumItem(), which the header describes as giving the same count without storing the stock, meant for writers that commit it with their own write. The same example then writes 5 once and raises updateVersion by 1. A batch around each function would also join the commits, but it would commit at scope end even when a spend is refused, and it would keep an intermediate value that nobody needs. Counters that already exist give the same numbers as before.

One small difference remains for a refused spend. If a counter is missing and its start stock is below 1, the call now shows the toast and returns false without creating the key. The next ordinary getter call still creates it, so a widget that draws the count gets the same value. The comment above the adders says that the getter may store the stock, which stops being true, so it has to be reworded.

A test should use a store that records what each persist() commits. Spending at 3 with an old clock must produce no commit that contains count 2 with the old clock, both with and without GameStatic::energyBar. Spending from 2 must leave the clock untouched. Adding 2 hints to a missing counter must commit the start stock plus 2 directly and raise updateVersion by exactly 1.

@@ -4,6 +4,9 @@
  * mirrors the value into the session and bumps updateVersion. Widgets are not called on a change:
  * each compares versions in update() and redraws itself, so static code can change a count without
  * having a widget at hand.
+ *
+ * Adding an amount or spending one reaches the disk in a single commit, together with what belongs
+ * to it: the first-run stock of a missing counter and, for energy, the restarted refill clock.
  */
 #include "session/ItemController.h"
 
@@ -116,16 +119,16 @@
     store(energy, std::max(0, number));
 }
 
-// The getter runs first and may store the first-run stock, so an addition to a missing counter
-// builds on that stock: a start of 3 plus 2 ends at 5.
+// An addition to a missing counter builds on the first-run stock: a start of 3 plus 2 ends at 5.
+// The count is peeked, so the stock is not committed on its own before the sum is.
 void ItemController::addHintItem(int32_t number) {
-    store(hint, saturatingAdd(getNumHintItem(), number));
+    store(hint, saturatingAdd(peekNumItem(hint), number));
 }
 void ItemController::addRandomItem(int32_t number) {
-    store(random, saturatingAdd(getNumRandomItem(), number));
+    store(random, saturatingAdd(peekNumItem(random), number));
 }
 void ItemController::addEnergyItem(int32_t number) {
-    store(energy, saturatingAdd(getNumEnergyItem(), number));
+    store(energy, saturatingAdd(peekNumItem(energy), number));
 }
 
 bool ItemController::addEnergyItem() {
@@ -139,7 +142,7 @@
 }
 
 bool ItemController::useHintItem() {
-    const int32_t count = getNumHintItem();
+    const int32_t count = peekNumItem(hint);
     if (count < 1) {
         ToastManager::showToast(StringUtils::not_enough_item(), false, 2.5f);
         return false;
@@ -149,7 +152,7 @@
 }
 
 bool ItemController::useRandomItem() {
-    const int32_t count = getNumRandomItem();
+    const int32_t count = peekNumItem(random);
     if (count < 1) {
         ToastManager::showToast(StringUtils::not_enough_item(), false, 2.5f);
         return false;
@@ -168,20 +171,25 @@
 }
 
 bool ItemController::USEEnergyItem() {
-    const int32_t count = getNumEnergyItem();
+    const int32_t count = peekNumItem(energy);
     if (count < 1) {
         ToastManager::showToast(StringUtils::not_enough_energy(), false, 2.5f);
         return false;
     }
-    Save::setEnergyItem(count - 1);
-    // count is still the number before the spend. With a ceiling of 5, going from 5 to 4 restarts
-    // the clock, while going from 4 to 3 leaves the running period alone.
-    if (count >= GameConfig::max_energy_offline) {
-        // Below the ceiling from now on: the refill clock starts a full period from now.
-        if (GameStatic::energyBar)
-            GameStatic::energyBar->spentFromCeiling();
-        else
-            EnergyBar::restartClock();
+    {
+        // The spend and the restarted clock are committed together when this block ends. A lower
+        // count on disk beside the old clock would let the next refill give the unit back.
+        Save::Batch batch;
+        Save::setEnergyItem(count - 1);
+        // count is still the number before the spend. With a ceiling of 5, going from 5 to 4
+        // restarts the clock, while going from 4 to 3 leaves the running period alone.
+        if (count >= GameConfig::max_energy_offline) {
+            // Below the ceiling from now on: the refill clock starts a full period from now.
+            if (GameStatic::energyBar)
+                GameStatic::energyBar->spentFromCeiling();
+            else
+                EnergyBar::restartClock();
+        }
     }
     if (GameStatic::energyBar) GameStatic::energyBar->checkToStartOffline();
     return true;
